Two Pause overlay tests can pass when the overlay misbehaves. The test for Esc, the secondary click and Enter on Resume would also accept a return to the Title, which closes with the same Back sound. The Alt+letter test tries one letter and would miss the overlay closing or the Title being queued. Both should fail in those situations, so that a wrong destination does not go unnoticed.

The closing test sends one of three inputs per pass of its loop and then checks that `pause.done` is set and that `sounds` holds a single `InterfaceSound::Back`. Those two facts do not identify a resume. Choosing the Title from this menu also closes the overlay and also plays Back, so the test cannot tell the two outcomes apart. What separates them is `opened`, where the fixture notes each destination, and the test never reads it.

The Alt+letter test has a related hole. It checks `shell->TopScreen()` and `shell->Closing()` right after the key press. A screen that sets `done` stays on the stack until the Shell updates, and a new base screen is only queued until then. Either could therefore happen while `TopScreen()` still returns the same `Pause`. The test also tries only Q, which says little about the boundaries of the comparison with X.

Two hypothetical regressions show the difference. If Enter on Resume led to the Title, `done` would be true, `sounds` would be one Back and `opened` would hold "title:". The present checks accept that, while a check that `opened` is empty rejects it. If Alt+Q chose the Title, the top screen would still be `&pause` and `Closing()` would still be false, so the present test passes. With checks on `pause.done` and `opened`, it fails twice. With correct behaviour, `opened` is empty in both tests, and `done` stays false for Alt+Q.

In the closing test I read `opened` after `Update`, because that covers a destination opened at once as well as one opened during the update. At the same point `Overlays()` has to be empty, which shows that the overlay really leaves and that nothing else is stacked in its place. I clear `opened` at the end of each pass, so a failure is reported for its own `way` and does not carry over into the next one. I prefer this to checking that the base screen is unchanged: whether the Shell has a base screen before its first update probably depends on its constructor, and the test should not rest on that.

For the Alt test I keep Q and add W and Y, the neighbours of X, which would expose an off-by-one in the letter comparison. None of the three is a hotkey of this menu, so the expected result is simply that nothing happens. I avoid letters that are hotkeys, because what Alt does with those is a separate question that still has to be checked in the form. Moving the focus down first gives the focus comparison a position other than the starting one, so a letter that sent the focus back to Resume would show. The overlay stays open between letters, so one `Open` serves all three, and the existing checks on the top screen and on `Closing()` stay and now run for each letter.

@@ -167,6 +167,13 @@
     EXPECT_TRUE(pause.done) << way;
     EXPECT_EQ(sounds, std::vector<InterfaceSound>{InterfaceSound::Back}) << way;
     shell->Update(0.016);
+    // The Title item closes the overlay with the Back sound too, so only the noted destinations
+    // tell a plain resume from it. They are read after the update, which must also leave no
+    // overlay behind.
+    EXPECT_TRUE(opened.empty()) << way;
+    EXPECT_TRUE(shell->Overlays().empty()) << way;
+    // A failure then names its own way only.
+    opened.clear();
   }
 }
 
@@ -200,10 +207,21 @@
 
 TEST_F(PauseTest, AltWithAnotherLetterDoesNotAskToExit) {
   Pause& pause = Open(1);
-  // Alt must not turn every letter into the exit question; that pairing is for X.
-  pause.OnKey(Key(Vk::A + ('Q' - 'A'), KeyMod::Alt));
-  EXPECT_EQ(shell->TopScreen(), &pause);
-  EXPECT_FALSE(shell->Closing());
+  // Moves the focus off Resume first, so a letter that sent it back there would show.
+  pause.OnKey(Key(Vk::Down));
+  const std::uint32_t focused = pause.form().focusedId;
+  // Alt must not turn every letter into the exit question; that pairing is for X. W and Y are the
+  // neighbours of X, and none of the three letters is a hotkey of the menu.
+  for (char letter : {'Q', 'W', 'Y'}) {
+    pause.OnKey(Key(Vk::A + static_cast<std::uint32_t>(letter - 'A'), KeyMod::Alt));
+    EXPECT_EQ(shell->TopScreen(), &pause) << letter;
+    // A finished overlay stays on top and a new base screen stays queued until the next update,
+    // so the top screen alone would not show either of them.
+    EXPECT_FALSE(pause.done) << letter;
+    EXPECT_TRUE(opened.empty()) << letter;
+    EXPECT_EQ(pause.form().focusedId, focused) << letter;
+    EXPECT_FALSE(shell->Closing()) << letter;
+  }
 }
 
 TEST_F(PauseTest, TicketBoardOpensTheBoardOnTheCurrentTicket) {
